The tests for saved practice attempts stop once the set is open. None of them answers a question in a resumed session, so an answer could go to the wrong practice record, or wait offline behind a record the server already has, and no test would fail. Cover continuing a saved attempt: answering online and offline, marking a saved essay, and answering after a new attempt replaces a failed resume. The older layout's random fill should also be checked for repeats within itself. The saved-attempt replies are written out by hand in four tests; build them in one place.

The tests that open a saved attempt check what the session looks like at that moment: the ids in order, the current index, which questions count as answered, and that no new record is created. Then they end. The user resumes an attempt in order to go on answering, and that second half has no check. The property I care about most is that an answer given in a resumed session names the saved record in its `examId`.

Losing that property would be quiet. The question would still be shown as answered and judged correctly, because the verdict is local. Only the upload would be wrong, and the saved attempt would miss the answer when it is opened next time. So the checks have to look at the request body that reaches `/v1/answers`, not just at `state()`.

Before I add such tests, the set-up needs attention. Four tests build the same reply by hand: an envelope with code 0 and msg ok, and a data object with exam and answers, next to a call of `serveDetail` for the same id. Each copy is formatted differently, and the id has to agree in two places. I add `serveAttempt` to the test class. It takes the record id, the exam fields without the id, and the answers, and it fills in the id itself. The test of decoded options already assembles its exam object that way, so I follow its form.

A second small function, `savedAnswer`, makes one entry of the answers list. The lambda `answered` in the decoding test already builds such entries with an id of the form a-q2 and a fixed time, so I take that form over and let the lambda call the function. `ResumeReadsEveryStoredForm` keeps its own JSON text, because the differences between its entries are the very thing it tests.

For continuing an attempt I use one scene in two tests: the record kept, with q2 answered as AC and q1 still open. I store it in the versioned form with `currentIndex` 1, so that the session opens on q1. The comma form would be shorter, but it carries no index, and these tests should not depend on how a start position is found when none is stored.

In the online test the user answers q1 with B. I expect exactly one upload, with `examId` kept, `questionId` q1, content B and result 1, and no request to the create endpoint. The session must show q1 as answered and right, while q2 still has the answer id a-q2 and the text AC. Under the present tests nothing would notice if this upload carried a fresh id. With the new check, any `examId` other than kept fails.

The offline case differs from that of a new set. When a new set's record could not be created, the outbox holds two entries, the record and then the answer. A resumed attempt has its record on the server already, so a single entry of kind `Answer` should wait. I answer q1 with A, which is wrong, and expect one waiting answer, one entry, and kept as its `examId`. An extra `ExamRecord` entry would mean that the session tries to create the saved record again.

The same test then drops the session and the container and builds a new container, as a restart of the app would. The new outbox has to report one waiting answer and the unsaved question q1 for the record kept. I leave the server offline until that has been read, because the new outbox probably may start a delivery on its own, and the count would then depend on timing. Only after that do I switch the server on, flush, and compare the uploaded body with the stored entry.

I do not assert the result of that flush, nor that the server stored the answer. The record kept exists only as a detail reply, and whether the test server accepts answers for a record that was never created through it is something I would still have to check. What the session and the outbox are responsible for is the request, so the test pins its id, `examId`, content and result. For the same reason each of these tests sends the answer of one question only: a refused entry at the head of the queue would hold back a second one.

An essay from an earlier sitting is the other thing a user may come back to. The stored content is the encoded list of sub-answers, so the test makes it with `encodeSubQuestionAnswers` and expects it back in `myanswer`. Marking both sub-answers right must give a right verdict and a `rightCount` of 1, and changing one mark to wrong must give a wrong verdict and 0. The marks are kept in the session only, so no request may go to `/v1/answers`. I leave out the case of one mark out of two, because a resumed question already has a verdict and the present checks do not settle what should happen to it.

The older layout has a weaker check than it seems. It requires four ids, the first two being q3 and q1, and neither of the others equal to those. A set of q3, q1, q2, q2 passes under the present lines. Counting the distinct ids gives 3 for that set, where 4 is required, so the new check rejects it. I also check that the two filled places are unanswered, and that the answers with ids a-q3 and a-q1 belong to the first two.

That test then answers the question at index 2. Which question stands there is random, so I cannot write down its id or its verdict. I take the id from the opened set and the expected result from the local verdict, 1 for right and 0 otherwise. The ids must be the same afterwards, since another draw of the fill would change the set under the user.

In the test of a failed resume, the saved attempt is given to the server only after the failure has been checked. I move it to the start, so that the outage alone is what makes the resume fail. The switch makes all practice endpoints unreachable, so the first open still has to fail, and the retry still has to come back with q2, q1. For the session that starts anew, I add that exactly one record is created, that it holds the id the session reports, that the questions are q1, q2 as in the parameters, and that an answer goes out under that id. Until now the test only showed that the id is not saved.

`ResumeReadsEveryStoredForm` also gains a check that the session's `examId` is the one asked for, whatever form the question ids are stored in, including the cases that give an empty set. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -43,7 +43,44 @@
 using test::ScriptedReply;
 using test::unavailable;
 
-class PracticeSessionTest : public test::PracticeSessionFixture {};
+// One answer of a saved attempt, as the server lists it; its id is "a-" and the question's id.
+Json savedAnswer(const std::string& questionId, const std::string& content, int result) {
+  return Json{{"questionId", questionId}, {"id", "a-" + questionId}, {"content", content}, {"result", result},
+              {"useTime", "2026-01-01T08:00:00"}};
+}
+
+class PracticeSessionTest : public test::PracticeSessionFixture {
+ protected:
+  // Lets the server answer for the saved record `examId`; `exam` holds its fields without the id.
+  void serveAttempt(const QString& examId, Json exam, const Json& answers) {
+    exam["id"] = toStd(examId);
+    practice->serveDetail(examId);
+    practice->detailReply = Json{{"code", 0}, {"msg", "ok"}, {"data", {{"exam", exam}, {"answers", answers}}}};
+  }
+
+  // Continues the record "kept": q2 was answered with AC, q1 is still open and is the current one.
+  std::shared_ptr<PracticeSession> openKept() {
+    serveAttempt(QStringLiteral("kept"),
+                 {{"totalQuestions", 2},
+                  {"questionIds", R"({"version":"1.0","questionIds":["q2","q1"],"currentIndex":1})"}},
+                 Json::array({savedAnswer("q2", "AC", 1)}));
+    auto session = open(resuming(QStringLiteral("kept")));
+    EXPECT_EQ(idsOf(session->state()), (QStringList{"q2", "q1"}));
+    EXPECT_EQ(session->state().currentIndex, 1);
+    return session;
+  }
+
+  // The server has received one answer upload so far: this one.
+  void expectOnlyUpload(const QString& examId, const QString& questionId, const char* content, int result) {
+    const auto uploads = server->requests(QStringLiteral("/v1/answers"));
+    ASSERT_EQ(uploads.size(), 1);
+    const Json& body = uploads.front().body;
+    EXPECT_EQ(body["examId"], toStd(examId));
+    EXPECT_EQ(body["questionId"], toStd(questionId));
+    EXPECT_EQ(body["content"], content);
+    EXPECT_EQ(body["result"], result);
+  }
+};
 
 TEST_F(PracticeSessionTest, NewSetsLoadInFixedQueriesAndCreateTheirRecord) {
   struct Case {
@@ -191,12 +228,7 @@
     // A fresh record id for each case makes the parameters differ, so the provider cannot hand
     // back the session of the case before.
     const QString examId = QStringLiteral("e%1").arg(++n);
-    practice->serveDetail(examId);
-    practice->detailReply = Json{{"code", 0},
-                                 {"msg", "ok"},
-                                 {"data",
-                                  {{"exam", {{"id", toStd(examId)}, {"totalQuestions", 3}, {"questionIds", c.stored}}},
-                                   {"answers", answers}}}};
+    serveAttempt(examId, {{"totalQuestions", 3}, {"questionIds", c.stored}}, answers);
     PracticeSessionParams p;
     p.subjectId = QStringLiteral("s1");
     p.title = QStringLiteral("继续练题");
@@ -209,6 +241,7 @@
     EXPECT_EQ(idsOf(s), c.ids);
     EXPECT_EQ(s.currentIndex, c.current);
     EXPECT_TRUE(session->recordReady());
+    EXPECT_EQ(session->examId(), examId);
     for (const auto& q : s.questions) {
       // A resumed question has a verdict even when it has no answer, unlike the questions of a new
       // set, so isAnswered is what tells q1 apart here.
@@ -227,27 +260,37 @@
 }
 
 TEST_F(PracticeSessionTest, OlderResumeLayoutPutsAnsweredFirstThenARandomFill) {
-  practice->serveDetail(QStringLiteral("old"));
   // This record stores a total of 4 but no question ids. The answered questions come first in the
   // order of their answers, q3 and q1; the two places left are filled at random, so the test just
-  // checks that neither repeats an answered one. The session starts behind them, at index 2.
-  practice->detailReply = Json{{"code", 0}, {"msg", "ok"}, {"data", {{"exam", {{"id", "old"}, {"totalQuestions", 4}}},
-      {"answers", Json::parse(R"([{"questionId":"q3","id":"a","content":"[]","result":2,"useTime":"2026-01-01T08:00:00"},
-                                  {"questionId":"q1","id":"b","content":"B","result":1,"useTime":"2026-01-01T08:00:00"}])")}}}};
-  PracticeSessionParams p = byIds({});
-  p.questionIds.reset();
-  p.start = SessionStart::ResumeAttempt;
-  p.examId = QStringLiteral("old");
-  auto session = open(p);
+  // checks that they repeat neither an answered one nor each other. The session starts behind the
+  // answered ones, at index 2.
+  serveAttempt(QStringLiteral("old"), {{"totalQuestions", 4}},
+               Json::array({savedAnswer("q3", "[]", 2), savedAnswer("q1", "B", 1)}));
+  auto session = open(resuming(QStringLiteral("old")));
   const QStringList ids = idsOf(session->state());
   ASSERT_EQ(ids.size(), 4);
   EXPECT_EQ(ids.mid(0, 2), (QStringList{"q3", "q1"}));
   for (const QString& id : ids.mid(2)) EXPECT_TRUE(id != "q3" && id != "q1");
-  EXPECT_EQ(session->state().currentIndex, 2);
+  EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 4);
+  ASSERT_EQ(session->state().currentIndex, 2);
+  EXPECT_EQ(session->state().questions[0].content->id, QStringLiteral("a-q3"));
+  EXPECT_EQ(session->state().questions[1].content->id, QStringLiteral("a-q1"));
+  for (int i = 2; i < 4; ++i) EXPECT_FALSE(session->state().questions[i].isAnswered);
+
+  // A filled question is answered under the saved record, and the set stays as it was drawn. Which
+  // question it is changes from run to run, so the expected result comes from the local verdict.
+  EXPECT_FALSE(test::waitFor(session->submitAnswer(QStringLiteral("A"))));
+  EXPECT_TRUE(session->state().questions[2].isAnswered);
+  const int result = session->state().questions[2].isCorrect.value_or(false) ? 1 : 0;
+  expectOnlyUpload(QStringLiteral("old"), ids[2], "A", result);
+  EXPECT_EQ(idsOf(session->state()), ids);
 }
 
 TEST_F(PracticeSessionTest, AFailedResumeNeverRecreatesTheSavedRecord) {
-  practice->serveDetail(QStringLiteral("saved"));
+  // The server has the attempt from the start, so the outage alone makes the resume fail. The saved
+  // order q2, q1 is the reverse of the order in the parameters, so the check after the retry proves
+  // that the retry used the record.
+  serveAttempt(QStringLiteral("saved"), {{"questionIds", "q2,q1"}}, Json::array());
   // The parameters hold a question list as well as the record id, so a set could be built without
   // the saved attempt. The session must report the failure instead and create nothing.
   practice->offline = true;
@@ -261,10 +304,6 @@
 
   // Back online, a retry reads the saved attempt.
   practice->offline = false;
-  // The saved order q2, q1 is the reverse of the order in the parameters, so the check below
-  // proves that the retry used the record.
-  practice->detailReply = Json{{"code", 0}, {"msg", "ok"},
-      {"data", {{"exam", {{"id", "saved"}, {"questionIds", "q2,q1"}}}, {"answers", Json::array()}}}};
   session->retryResume();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !session->state().isLoading; }, 5000));
   EXPECT_EQ(idsOf(session->state()), (QStringList{"q2", "q1"}));
@@ -279,6 +318,34 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return fresh->recordReady(); }, 5000));
   EXPECT_NE(fresh->examId(), QStringLiteral("saved"));
   EXPECT_FALSE(practice->exams.contains(QStringLiteral("saved")));
+
+  // The new attempt holds the questions of the parameters, and its answers name the new record.
+  const auto creates = server->requests(QStringLiteral("/v1/exams/exam/create"));
+  ASSERT_EQ(creates.size(), 1);
+  EXPECT_EQ(creates.front().body["examId"], toStd(*fresh->examId()));
+  EXPECT_EQ(idsOf(fresh->state()), (QStringList{"q1", "q2"}));
+  EXPECT_FALSE(test::waitFor(fresh->submitAnswer(QStringLiteral("B"))));
+  expectOnlyUpload(*fresh->examId(), QStringLiteral("q1"), "B", 1);
+}
+
+// An answer given after a resume belongs to the saved record, and what was
+// answered before stays as it is.
+TEST_F(PracticeSessionTest, AContinuedAttemptSendsItsAnswerUnderTheSavedRecord) {
+  auto session = openKept();
+  EXPECT_FALSE(session->state().questions[1].isAnswered);
+  EXPECT_FALSE(test::waitFor(session->submitAnswer(QStringLiteral("B"))));
+  expectOnlyUpload(QStringLiteral("kept"), QStringLiteral("q1"), "B", 1);
+  EXPECT_EQ(server->requestCount(QStringLiteral("/v1/exams/exam/create")), 0);
+  EXPECT_EQ(session->examId(), QStringLiteral("kept"));
+
+  const auto& questions = session->state().questions;
+  EXPECT_TRUE(questions[1].isAnswered);
+  EXPECT_EQ(questions[1].isCorrect, true);
+  EXPECT_EQ(questions[1].content->myanswer, QStringLiteral("B"));
+  EXPECT_TRUE(questions[0].isAnswered);
+  EXPECT_EQ(questions[0].isCorrect, true);
+  EXPECT_EQ(questions[0].content->id, QStringLiteral("a-q2"));
+  EXPECT_EQ(questions[0].content->myanswer, QStringLiteral("AC"));
 }
 
 TEST_F(PracticeSessionTest, ChoiceAnswersAreCheckedLocallyThenUploaded) {
@@ -497,6 +564,44 @@
   EXPECT_EQ(practice->answerIds, QStringList{kept[1].itemId});
 }
 
+// The server has the record of a continued attempt already, so offline its
+// answer waits alone, and it still names that record after a restart.
+TEST_F(PracticeSessionTest, AnOfflineAnswerToAContinuedAttemptWaitsWithoutARecord) {
+  auto session = openKept();
+  practice->offline = true;
+  EXPECT_FALSE(test::waitFor(session->submitAnswer(QStringLiteral("A"))));
+  EXPECT_EQ(session->state().questions[1].isCorrect, false);
+  EXPECT_EQ(session->state().pendingAnswers.waiting, 1);
+  EXPECT_EQ(session->state().pendingAnswers.questions, QSet<QString>{QStringLiteral("q1")});
+  auto box = outbox();
+  const auto kept = test::waitFor(box->entries());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].kind, AnswerOutbox::Kind::Answer);
+  EXPECT_EQ(kept[0].examId, QStringLiteral("kept"));
+
+  // The server stays away until the new outbox has been read, so nothing can leave it before.
+  subscriptions.clear();
+  session.reset();
+  box.reset();
+  container = makeContainer();
+  auto reopened = outbox();
+  const AnswerOutbox::RecordStatus status = reopened->statusOf(QStringLiteral("kept"));
+  EXPECT_EQ(status.waiting, 1);
+  EXPECT_EQ(status.setAside, 0);
+  EXPECT_EQ(status.unsavedQuestions, QSet<QString>{QStringLiteral("q1")});
+
+  practice->offline = false;
+  server->clearRequests();
+  test::waitFor(reopened->flush());
+  const auto uploads = server->requests(QStringLiteral("/v1/answers"));
+  ASSERT_FALSE(uploads.isEmpty());
+  const Json& body = uploads.back().body;
+  EXPECT_EQ(body["id"], toStd(kept[0].itemId));
+  EXPECT_EQ(body["examId"], "kept");
+  EXPECT_EQ(body["content"], "A");
+  EXPECT_EQ(body["result"], 0);
+}
+
 TEST_F(PracticeSessionTest, LateRepliesLandOnTheQuestionTheyStartedOn) {
   auto n = openNew(byIds({"q1", "q2", "q4"}));
   practice->favoriteDelayMs = 300;
@@ -574,6 +679,29 @@
   test::waitFor(n->updateEssayAnswerMarks({typed[0].copyWith({.isCorrect = true}), typed[1].copyWith({.isCorrect = false})}));
   EXPECT_EQ(n->state().questions[0].isCorrect, false);
   EXPECT_EQ(n->state().rightCount, 0);
+}
+
+// An essay answered in an earlier sitting comes back as it was typed and can
+// still be marked; the marks stay in the session.
+TEST_F(PracticeSessionTest, AnEssayOfASavedAttemptCanStillBeMarked) {
+  const QList<SubQuestionAnswer> typed = {{0, 0, QStringLiteral("1"), QStringLiteral("上次答一"), std::nullopt},
+                                          {1, 1, std::nullopt, QStringLiteral("上次答二"), std::nullopt}};
+  const QString stored = encodeSubQuestionAnswers(typed);
+  serveAttempt(QStringLiteral("essay"), {{"totalQuestions", 1}, {"questionIds", "q3"}},
+               Json::array({savedAnswer("q3", toStd(stored), 0)}));
+  auto session = open(resuming(QStringLiteral("essay")));
+  ASSERT_EQ(idsOf(session->state()), QStringList{"q3"});
+  EXPECT_TRUE(session->state().questions[0].isAnswered);
+  EXPECT_EQ(session->state().questions[0].content->myanswer, stored);
+
+  const SubQuestionAnswer right = typed[0].copyWith({.isCorrect = true});
+  test::waitFor(session->updateEssayAnswerMarks({right, typed[1].copyWith({.isCorrect = true})}));
+  EXPECT_EQ(session->state().questions[0].isCorrect, true);
+  EXPECT_EQ(session->state().rightCount, 1);
+  test::waitFor(session->updateEssayAnswerMarks({right, typed[1].copyWith({.isCorrect = false})}));
+  EXPECT_EQ(session->state().questions[0].isCorrect, false);
+  EXPECT_EQ(session->state().rightCount, 0);
+  EXPECT_EQ(server->requestCount(QStringLiteral("/v1/answers")), 0);
 }
 
 TEST_F(PracticeSessionTest, TheLastDailyAnswerCompletesTheDay) {
@@ -661,8 +789,7 @@
   auto answered = [](std::initializer_list<const char*> ids) {
     Json answers = Json::array();
     for (const char* id : ids) {
-      answers.push_back({{"questionId", id}, {"id", std::string("a-") + id}, {"content", "A"}, {"result", 1},
-                         {"useTime", "2026-01-01T08:00:00"}});
+      answers.push_back(savedAnswer(id, "A", 1));
     }
     return answers;
   };
@@ -690,10 +817,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString examId = QStringLiteral("resumed%1").arg(++n);
-    Json exam = c.exam;
-    exam["id"] = toStd(examId);
-    practice->serveDetail(examId);
-    practice->detailReply = Json{{"code", 0}, {"msg", "ok"}, {"data", {{"exam", exam}, {"answers", c.answers}}}};
+    serveAttempt(examId, c.exam, c.answers);
     questionQueries = 0;
     test::DecodedOptionsRecorder decoded;
     auto session = open(resuming(examId));
